The audio player picks the system's default output once, when it is constructed, and keeps it. If the user plugs in headphones or removes a device later, replies read aloud still go to the old output. Playback should follow the current default when the set of audio outputs changes, and a new play should start on whatever is the default at that moment.

The constructor builds output_ from QMediaDevices::defaultAudioOutput(), which returns a QAudioDevice describing the default at that moment. It is a value, not a live reference to "the default". After that, the constructor attaches the output to player_ and connects signals of player_, but nothing there reacts to a change of devices. In play, the code goes from the check of the file straight to creating the promise, without looking at the device either. An application that runs for hours therefore keeps speaking through the device that was the default when the player was constructed.

Qt already has the signal I need: QMediaDevices::audioOutputsChanged. It is an instance signal, so the player needs a QMediaDevices object, which I can parent to the player itself. I use output_ as the context object of the connection. When the player gives up its output, Qt then drops the connection, and the handler cannot run with a deleted output. That spares a separate null check in the handler. Creating a fresh QAudioOutput for each play would also pick up the new default, but it would do nothing for a long reply that is already being read.

The signal alone is not quite enough. It is documented as a change in the available outputs, so choosing another default in the system settings while the same devices stay connected may not trigger it on every backend. For that reason play asks for the default again before it starts. The check belongs after the file has been accepted and before starting_ is stored, so a rejected file does not touch the output. The function probably rejects a released player earlier on, so output_ should be valid at that point. A change of default alone in the middle of a reply may still wait until the next play, and I accept that.

Take a player constructed while the speakers are the default. If headphones are connected and become the default, output_ stays on the speakers today, for the current reply and for later ones. With the change, the signal handler finds that the default differs from output_->device() and calls setDevice with the headphones. If a second monitor with audio appears but the speakers remain the default, the two devices compare equal and the output is left alone. If the last device disappears, defaultAudioOutput() returns a null device. I keep the current device then, because there is nothing better to switch to, and the next change that brings a default back moves the output.

Both moments need the same comparison, so it belongs in one file-local helper, which also keeps the class declaration as it is. The rest of the program uses the AudioPlayer interface, and its tests use a fake, so this behaviour is best checked by hand on a real machine: connect headphones during a reply, disconnect them again, and change the default in the system settings between two replies. The promise handling needs no adjustment, since switching the device neither settles nor replaces starting_.

@@ -15,11 +15,31 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+namespace {
+
+// Moves the output to the device that is the system's default now. While there is no device at all
+// the output keeps the one it has; the next change that brings a default back moves it.
+void followDefaultOutput(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output->device()) {
+        return;
+    }
+    output->setDevice(device);
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent)
     , player_(new QMediaPlayer(this))
     , output_(new QAudioOutput(QMediaDevices::defaultAudioOutput(), this)) {
     player_->setAudioOutput(output_);
+    // A QAudioOutput stays on the device it was given, so headphones plugged in later would remain
+    // silent. The output is the context object: the connection ends when the output is deleted.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, output_, [this] {
+        followDefaultOutput(output_);
+    });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &QtAudioPlayer::settleWhenPlaying);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onMediaStatus);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this] {
@@ -43,6 +63,8 @@
     if (!info.isFile() || info.size() == 0) {
         throw AppException(QStringLiteral("the audio file could not be played"));
     }
+    // Another default chosen among the same devices may not be signalled, so each play looks again.
+    followDefaultOutput(output_);
     auto starting = std::make_shared<Promise<bool>>();
     // Stored before setSource and play, since their signals may arrive during those calls and need
     // a promise to settle.
